Connections to the plant database carry no name unless the URI or environment gives one, so an administrator looking at the server's sessions cannot tell which program on which PC holds them. Have them identify both by default, while a name chosen explicitly still wins.

configure() turns a URI into the connect options that libpq receives through the driver. Just before setConnectOptions it fills in the server options when the URI has none, but nothing there gives the session a name. PostgreSQL then reports an empty application_name in pg_stat_activity. The journal sender and the library both open connections, and so do the setup and command-line tools. On a server that a whole plant shares, an administrator tracing a held lock has only a client address and a role, and the role is probably the same for many PCs.

libpq has a keyword made for this, fallback_application_name, which it uses only when application_name is set neither in the connection string nor through PGAPPNAME. I prefer it to setting application_name directly, because that would override PGAPPNAME and I would have to check for the variable myself. Running SET application_name after opening would cost a round trip and leave the session unnamed during sign-in. Because the default goes into configure(), whatever is set up through that function gets it. If the URI itself carries fallback_application_name, I leave that value alone.

The name is the executable's base name, then "@", then the machine's host name. I take the executable rather than applicationName(), since the programs probably share one application identity for their settings. For an executable called viewer on a PC called pc-07, a URI without a name gives an empty application_name today and viewer@pc-07 afterwards. With application_name=audit in the URI, the server sees audit both before and after.

The value goes through quoted(), so a space or an apostrophe in the executable's name does not break the option string. A machine without a host name yields the program name alone. PostgreSQL cuts long names to 63 bytes, which is acceptable for a label. Connections are opened from several threads, so the name is built once in a function-local static, whose initialisation C++ makes thread-safe. A test should read current_setting('application_name') on a fresh connection, once with a plain URI and once with an explicit application_name.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThreadStorage>
 #include <QUrl>
 #include <QUrlQuery>
@@ -68,6 +70,20 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// What the server's list of sessions (pg_stat_activity) calls this process's connections:
+// "program@pc", or the program alone on a PC without a host name. Made once, as several
+// threads connect.
+QString sessionName()
+{
+    static const QString name = [] {
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString host = QSysInfo::machineHostName();
+        return host.isEmpty() ? program : QString(program + QLatin1Char('@') + host);
+    }();
+    return name;
 }
 
 // Sets up a connection from a URI: the password on its own (the driver quotes it), every
@@ -110,6 +126,9 @@
             QStringLiteral("options=") +
             quoted(QLatin1String(kStatementTimeout) +
                    (serverOptions.isEmpty() ? QString() : QLatin1Char(' ') + serverOptions)));
+    // libpq uses this name only when neither the URI nor PGAPPNAME sets application_name.
+    if (!given.contains(QLatin1String("fallback_application_name")))
+        connect.append(QStringLiteral("fallback_application_name=") + quoted(sessionName()));
     db.setConnectOptions(connect.join(QLatin1Char(';')));
     return true;
 }
